The drop tests work only on the first page of the dock's grid, with its first row at the top. After scrolling, the same cell stands for a later slot, and a drop that ignores this could register, move or delete through the wrong slot without a test failing. Extend the tests to a scrolled grid. Cover the mark and status text during a drag, registering a program, folder and program slots, a delete slot at the same place on the first page, and drops beside and below the grid. Existing checks must stay as they are.

The fixture aims every drop on a slot through cellCentre, which takes a place on the page and turns it into a column, a row and a point. dropFilesOn passes its slot number straight to cellCentre, so it treats the slot and the place on the page as the same number. That holds only while the first row of the grid is at the top.

The dock itself does not have that limit. Its window has movelist and scrollRow, and the grid shows two columns by seven rows, so the first visible slot is 2 * scrollRow + 1. A drop handler therefore has to add twice the scroll row to the place it finds under the pointer. If it forgot to, the drop tests as they stand would probably still pass, because the amount to add is 0 at row 0.

The consequences of such a mistake are worse here than in most of the window. A drop can move a file into a folder, start a program, or delete the file for good, and all of that depends on the slot's kind. A drop that reaches the slot at the same place on the first page would act on the user's files through a slot that is not the one under the pointer.

A concrete value shows why the helper cannot be used for this today. With row 7 at the top, slot 17 is at place 3 of the page. The present dropFilesOn(17, ...) calls cellCentre(17), which gives c 0 and r 8, so the point is (20, 292). That is below the seven rows, so the drop would miss the slot.

I add slotCentre, which subtracts 2 * row from the slot before it calls cellCentre. For slot 17 at row 7 that gives place 3, so c 0, r 1 and the point (20, 54). For slot 4 at row 0 it gives place 4 and (54, 54), the point cellCentre already gives. The tests that use dropFilesOn on an unscrolled grid therefore keep their points.

slotCentre also expects the slot to lie between grid::firstVisibleSlot and grid::lastVisibleSlot. Without that, a test that forgets to scroll would aim at a point off the grid, and a check that nothing happened would pass for the wrong reason. I keep the coordinate arithmetic in cellCentre instead of taking the centre from grid::iconRect, so that the aimed point stays independent of the geometry code it exercises.

For scrolling I add scrollTo, which calls movelist with the direction and the number of rows still missing, and then expects scrollRow to equal the requested row. I considered sending wheel events, but how far a notch scrolls depends on moveValue, and a change there would then break drop tests for no good reason. The fixture sets lastScrollRow to 7, so row 7 is the furthest position the tests can ask for.

The drag test scrolls to row 3 and moves over slots 9 and 20, which are at places 3 and 14. Slots 3 and 14 are folders too, but with tooltips of their own. The position of the frame alone would not reveal a wrong slot, because slot 3 at row 0 and slot 9 at row 3 have the same rectangle. The text of Label2 is what tells them apart, so both are checked.

The registration test covers the first and the last cell of a page. At row 3, slot 7 is at place 1. At row 7, slot 28 is at place 14 and is also the last slot when maxicon is 28. The test reads currentSlot, the table and the ini, and it requires slots 1 and 14 to stay empty in both. It also compares the face with the new icon at the cell where slot 7 is drawn at row 3, since a correct registration could still be drawn in the wrong place.

Another test uses one cell for two folders. Slot 17 at row 7 and slot 3 at row 0 have the same centre, and the test asserts that first, so the only thing that sends the two drops to different slots is the scroll position. Scrolling back to row 0 matters as well, because it shows that the slot is worked out at each drop and not kept from an earlier one. The same test then uses slots 6 and 20, where slot 6 names a program that does not exist. If the drop reached slot 6, it would show a message box, while slot 20 should give one record from the recorder.

The deletion test already sets slot 11 to kindDeleteForever and leaves answer at Yes, which makes it the right place for the most dangerous mix-up. Slot 25 at row 7 is at place 11, and I make it a folder in copy mode. The correct result is a copy, an unchanged source and no question. If the drop reached slot 11, the question would be answered Yes and the source would be gone, so the checks on the source and on shown would both fail.

Drops off the grid have a case that exists only when the grid is scrolled. As far as I know the hit test, grid::seekIconNo, it returns -1 when no cell is under the point. At row 0 that stays an invalid slot, but at row 7, adding 14 before the check turns it into 13. So I make slot 13 a folder, drop at (150, 20) and (20, 300) again, and require currentSlot to stay 3. The existing check that dest is empty comes after these drops, so it covers the folder as well.

I do not repeat every slot kind at several rows. Finding the slot presumably comes before anything that depends on the kind, so a registration, a move, a program start and an avoided deletion are enough to pin it down. I also leave out scrolling in the middle of a drag, because what the marker should do then is a separate question.

Nothing in the program has to change for this. The one assumption I make is that movelist redraws and scrolls while the window is still parked. If that were wrong, the expectation in scrollTo should show it as a scrolling failure, ahead of any misleading drop result. The new tests also rely on the fixture giving each test fresh tables and a fresh window, so no scroll position should carry over from one test to the next.

@@ -62,11 +62,26 @@
         FormFixture::TearDown();
     }
 
-    // Slots are numbered from 1, two to a row. Slot 1 gives c 0, r 0 and (20, 20). Slot 4 gives c
-    // 1, r 1 and (54, 54).
+    // Places on the page are numbered from 1, two to a row, and are the slots' own numbers until the
+    // grid is scrolled. Place 1 gives c 0, r 0 and (20, 20). Place 4 gives c 1, r 1 and (54, 54).
     static QPointF cellCentre(int pageSlot) {
         const int c = (pageSlot - 1) % 2, r = (pageSlot - 1) / 2;
         return QPointF(4 + 34 * c + 16, 4 + 34 * r + 16);
+    }
+    // The centre of the cell that shows the slot now. Each row scrolled moves a slot two places
+    // towards the start of the page, so slot 17 is at place 3 when row 7 is at the top.
+    QPointF slotCentre(int slot) const {
+        const int32_t row = w->scrollRow();
+        EXPECT_TRUE(slot >= grid::firstVisibleSlot(row) && slot <= grid::lastVisibleSlot(row))
+            << "slot " << slot << " is not on the page";
+        return cellCentre(slot - 2 * row);
+    }
+    // Brings the row to the top of the page; row 7 is the last one with the 28 slots of SetUp.
+    void scrollTo(int32_t row) {
+        const int32_t rows = row - w->scrollRow();
+        if (rows != 0)
+            w->movelist(rows > 0, qAbs(rows));
+        EXPECT_EQ(w->scrollRow(), row);
     }
     std::unique_ptr<QMimeData> filesData(const QStringList& paths) {
         // Each path becomes a file URL, which setUrls offers as the address list.
@@ -100,7 +115,7 @@
     }
     void dropFilesOn(int slot, const QStringList& paths) {
         auto data = filesData(paths);
-        dropAt(cellCentre(slot), data.get());
+        dropAt(slotCentre(slot), data.get());
     }
     // The name may contain a folder part, as in box/same.txt, which puts the file in a subfolder
     // of the work folder.
@@ -185,6 +200,35 @@
     // and the dragged file is untouched.
     EXPECT_FALSE(w->windowOpen());
     EXPECT_TRUE(QFile::exists(QDir(work).filePath("a.txt")));
+}
+
+TEST_F(DropTest, DragOverAScrolledGridMarksTheCellAndNamesTheSlotShownThere) {
+    // With row 3 at the top, slots 9 and 20 are where slots 3 and 14 are on the first page. The
+    // frame is in the same place for both, so only the status text tells which slot was meant.
+    setSlot(3, kindFolder, work, QStringLiteral("前の三"));
+    setSlot(14, kindFolder, work, QStringLiteral("前の十四"));
+    setSlot(9, kindFolder, work, QStringLiteral("後の九"));
+    setSlot(20, kindFolder, work, QStringLiteral("後の二十"));
+    scrollTo(3);
+    auto data = filesData({writeFile("a.txt")});
+    QDragEnterEvent enter(QPoint(1, 100), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::NoButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(w.get(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    for (const int slot : {9, 20}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        QDragMoveEvent over(slotCentre(slot).toPoint(), Qt::CopyAction | Qt::MoveAction, data.get(),
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(w.get(), &over);
+        EXPECT_TRUE(over.isAccepted());
+        EXPECT_TRUE(w->dragFrame(1)->isVisible());
+        EXPECT_EQ(w->dragFrame(1)->pos(), grid::frameRect(grid::cellOf(slot, 3)).topLeft());
+        EXPECT_FALSE(w->dragFrame(0)->isVisible());
+        EXPECT_EQ(w->Label2()->text(), appItems[slot].appToolTip);
+    }
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(w.get(), &leave);
+    EXPECT_FALSE(w->dragFrame(1)->isVisible());
 }
 
 TEST_F(DropTest, DataWithoutFilesIsRefusedAndDoesNothing) {
@@ -235,6 +279,34 @@
     // (16, 16) of the icon image.
     EXPECT_EQ(face.pixel(grid::iconRect(grid::cellOf(4, 0)).center()),
               item.appIconHandle.image().pixel(16, 16));
+}
+
+TEST_F(DropTest, AProgramOnAScrolledGridRegistersOnTheSlotShownThere) {
+    const QString first = writeProgram("first.sh");
+    const QString last = writeProgram("last.sh");
+    // The first cell of the page: slot 7 when row 3 is at the top.
+    scrollTo(3);
+    dropFilesOn(7, {first});
+    EXPECT_EQ(currentSlot, 7);
+    EXPECT_EQ(appItems[7].appFlag, kindApplication);
+    EXPECT_EQ(appItems[7].appPath, first);
+    EXPECT_EQ(ini(7, "appPath"), first);
+    // The icon is drawn in the cell where the slot is now.
+    EXPECT_EQ(w->face().pixel(grid::iconRect(grid::cellOf(7, 3)).center()),
+              appItems[7].appIconHandle.image().pixel(16, 16));
+
+    // The last cell of the last page: slot 28.
+    scrollTo(7);
+    dropFilesOn(28, {last});
+    EXPECT_EQ(currentSlot, 28);
+    EXPECT_EQ(appItems[28].appFlag, kindApplication);
+    EXPECT_EQ(appItems[28].appPath, last);
+    EXPECT_EQ(ini(28, "appPath"), last);
+    // The slots at those two places of the first page got nothing.
+    for (const int slot : {1, 14}) {
+        EXPECT_EQ(appItems[slot].appFlag, kindEmpty) << slot;
+        EXPECT_EQ(ini(slot, "appFlag"), "<none>") << slot;
+    }
 }
 
 TEST_F(DropTest, AShortcutOnAnEmptySlotRegistersItsTarget) {
@@ -396,6 +468,39 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+TEST_F(DropTest, OneCellServesTheSlotThatScrollingBringsThere) {
+    const QString front = dir.filePath("front");
+    const QString back = dir.filePath("back");
+    QDir().mkpath(front);
+    QDir().mkpath(back);
+    setSlot(3, kindFolder, front);
+    setSlot(17, kindFolder, back);
+    AppConfig.folderdropfilemode = 1;
+    const QPointF onFirstPage = slotCentre(3);
+    scrollTo(7);
+    ASSERT_EQ(slotCentre(17), onFirstPage);
+    dropFilesOn(17, {writeFile("one.txt", "1\n")});
+    EXPECT_EQ(readBytes(back + "/one.txt"), "1\n");
+    EXPECT_TRUE(QDir(front).isEmpty());
+    // Scrolled back, the same point is slot 3 again.
+    scrollTo(0);
+    dropFilesOn(3, {writeFile("two.txt", "2\n")});
+    EXPECT_EQ(readBytes(front + "/two.txt"), "2\n");
+    EXPECT_FALSE(QFile::exists(back + "/two.txt"));
+
+    // Slot 6 would report its missing program; slot 20, at the same place, starts the recorder.
+    setSlot(6, kindApplication, dir.filePath("gone/program"));
+    setSlot(20, kindApplication, sandbox::recorderPath());
+    appItems[20].appDefaultFolder = work;
+    const QString opened = writeFile("opened.txt");
+    scrollTo(7);
+    dropFilesOn(20, {opened});
+    const auto records = sandbox::waitForRecords(1);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].args, QStringList{opened});
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 TEST_F(DropTest, AbsentModeMovesAndNothingIsLostOnItself) {
     writeIni("[Setting]\nfirststartup=0\n");
     AppConfigRecord read;
@@ -450,6 +555,20 @@
     dropFilesOn(11, {kept});
     EXPECT_FALSE(QFile::exists(kept));
     EXPECT_FALSE(QFile::exists(trash + "kept.txt"));
+
+    // Row 7 brings folder slot 25 to the place of slot 11. The answer is still Yes, so a drop that
+    // reached slot 11 would delete the file; it must be copied without a question instead.
+    const QString dest = dir.filePath("dest");
+    QDir().mkpath(dest);
+    setSlot(25, kindFolder, dest);
+    AppConfig.folderdropfilemode = 0;
+    const QString copied = writeFile("copied.txt", "c\n");
+    shown.clear();
+    scrollTo(7);
+    dropFilesOn(25, {copied});
+    EXPECT_EQ(readBytes(copied), "c\n");
+    EXPECT_EQ(readBytes(dest + "/copied.txt"), "c\n");
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(DropTest, KindsThatTakeNoDropsAndPlacesOffTheGridDoNothing) {
@@ -471,6 +590,13 @@
     dropAt(QPointF(150, 20), data.get()); // beside the grid
     dropAt(QPointF(20, 300), data.get()); // below it
     EXPECT_EQ(currentSlot, 3);
+    // Off the grid the hit test gives -1. With row 7 at the top, 14 added to it would name slot 13,
+    // so that slot is made a folder, which must get nothing either.
+    setSlot(13, kindFolder, dest);
+    scrollTo(7);
+    dropAt(QPointF(150, 20), data.get());
+    dropAt(QPointF(20, 300), data.get());
+    EXPECT_EQ(currentSlot, 3) << "no slot is under the pointer on a scrolled grid either";
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_TRUE(QDir(dest).isEmpty());
     EXPECT_TRUE(sandbox::records().isEmpty());
